In file-size mode, a picture that has to be shrunk often ends up smaller than the target requires. The first size that fits is written, even if its file fills only about four fifths of the kilobytes the user allowed, so detail is lost for nothing. When a shrunk picture lands clearly below its target, the tool should look for a larger size that still fits and write the largest one it tried. The result must never exceed the target, the extra work must stay bounded, and a picture that already fits at its own size should keep that size.

In file-size mode, ShrinkToFileSize encodes the picture, compares WholeKilobytes of the result with target.kilobytes, and returns Written as soon as the target is no longer exceeded. The first size that passes is therefore the final size. The loop only moves downwards, and it never asks whether the step that brought the file under the target went further than it had to.

It often does go too far. ShrunkSize scales both sides by sqrt(target / current) - 0.01, and that constant margin weighs more the smaller the factor is. At a factor of 0.9 the margin costs about one percent of each side. At a factor of 0.1 it costs ten percent of each side, which is nineteen percent of the area. Large photos with small targets, the usual reason to use this mode, lose the most.

Take a 4000x3000 picture that encodes to 5000 KB with a target of 50 KB, and assume for the arithmetic that the bytes follow the area exactly. The square root gives 0.1, the margin makes it 0.09, and the second round is 360x270 at about 40.5 KB. The present loop writes that. A 400x300 picture would have come out at 50 KB, which WholeKilobytes also accepts, so nearly a fifth of the allowance goes unused.

Shrinking the 0.01 margin looks like the obvious remedy, but I don't want to touch it. The formula is part of what the header promises for ShrunkSize, and the tests compare that function's results directly. A smaller margin would also only move the problem: real pictures don't follow the area exactly, so some steps would still overshoot, and others would need more shrinking rounds. It is better to leave the way down as it is and correct the result afterwards.

So the shrinking loop stays, and once a size fits, a second, short phase tries larger ones. At that point two sizes are known: the fitting one and the one from the round before, whose file was too large. The answer lies between them. The loop has to remember the earlier size, so a tooLarge variable takes the old value of size just before size moves on to the shrunk one.

The next size to try comes from SizeBetween. Plain bisection would be a poor start: between 360 and 4000 pixels wide the midpoint is 2180, which is hopelessly large for 50 KB. Instead I scale the fitting size by the square root of the room that is left, and cap the step at halfway to the size that was too large. In the example the growth factor is sqrt(50 / 40.5), about 1.111, so the estimate of 400 wins over 2180 and the next try is 400x300.

The cap matters when the estimate turns out too high. Suppose 400x300 really encodes to 52 KB. It then becomes the new tooLarge, while the fitting size is still 360x270. The estimate alone would propose 400 again, but the halfway point is now 380, so the next try is 380x285. Every try therefore either raises the fitting size or lowers the upper bound, and the same size isn't encoded over and over.

The metadata needs care in the estimate. It counts towards the file's size, but it takes the same number of bytes at every picture size. With 20 KB of metadata in a 40 KB file and a 50 KB target, the picture's own bytes may grow from 20 to 30 KB, a side factor of about 1.22, whereas the whole-file ratio suggests only 1.12. Encoder already holds the segments, so a small MetadataBytes method can sum them, and the growth is computed from what remains on both sides.

Proportions come from the picture's own size, not from the fitting size. The shrinking rounds each start from rounded sides, so a size reached after several rounds may have drifted slightly. SizeBetween is driven by the longer side, where rounding matters least. It also expands the result to at least the fitting size, so a try is never smaller in either direction, and the sides that were acceptable on the way down don't shrink again here.

The extra work has to stay bounded, because each try stretches the full picture and encodes the result. kMaxGrowths allows at most four tries, and none is made once the file fills 95 percent of the target, the value of kFilledShare. Beyond that point the gain in sides is under three percent, which isn't worth another encode in a batch. The phase also stops when rounding yields one of the two sizes already known.

A picture that fits in the first round was encoded at its own size, so there is nothing larger to grow to, and pictures are never enlarged. In that case tooLarge is still the default QSize, which isn't valid, and the growth phase is skipped. Such a picture is written with its own size and a rounds value of 1, exactly as before, however far below the target its file falls.

Failure handling follows from having a good result in hand. If an encode fails while growing, I stop and write the fitting bytes instead of reporting SaveFailed, since a usable file already exists in memory. The outcomes reported on the way down are not affected, because growth starts only after a size has met the target. Every larger size passes the same WholeKilobytes comparison before it replaces the fitting one, so the target holds throughout.

Callers will notice that size and bytes in the result can be larger than today, and that rounds also counts the extra encodes. The latter agrees with the field's description, the number of times the picture was encoded before it was written. The comment on kMaxRounds says that every round makes the file smaller, which is now true only of the shrinking rounds, so its wording has to change. The header describes only the way down, which still holds, so the comment above ShrinkToFileSize should mention the growth.

A test should use a detailed picture with a target far below its own encoded size, and check that the file is within the target and that the reported size is at least what the shrinking formula alone would give. An exact fill share would be brittle, since the tries are limited and the content decides how the bytes grow. A second case with a large ICC profile would exercise the metadata arithmetic, and a third should confirm that a picture fitting at its own size keeps its dimensions and one round.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 
 #include "exif/JpegMetadata.h"
@@ -15,12 +16,30 @@
 namespace ostrelay {
 namespace {
 
-// A safety net: every round makes the file smaller or stops, so real pictures end long before.
+// A safety net: every shrinking round makes the file smaller or stops, so real pictures end long
+// before.
 constexpr int kMaxRounds = 64;
+// How often a picture shrunk below its target is tried at a larger size, and the share of the
+// target its file has to fill for no (further) try to be made.
+constexpr int kMaxGrowths = 4;
+constexpr double kFilledShare = 0.95;
 
 int ScaledSide(int side, double scale) {
   const double scaled = RoundHalfEven(static_cast<double>(side) * scale);
   return scaled < 1 ? 1 : static_cast<int>(scaled);
+}
+
+// The next size to try between one whose file fits the target and one whose file is too large:
+// the longer side of `fitting` times `growth`, but at most halfway to `tooLarge`. The proportions
+// are the picture's own, and no side gets shorter than it is in `fitting`.
+QSize SizeBetween(QSize picture, QSize fitting, QSize tooLarge, double growth) {
+  const bool tall = picture.height() > picture.width();
+  const double low = tall ? fitting.height() : fitting.width();
+  const double high = tall ? tooLarge.height() : tooLarge.width();
+  const double wanted = std::min(low * growth, (low + high) / 2);
+  const double scale = wanted / (tall ? picture.height() : picture.width());
+  return QSize(ScaledSide(picture.width(), scale), ScaledSide(picture.height(), scale))
+      .expandedTo(fitting);
 }
 
 int64_t FileBytes(const QString& path) {
@@ -101,10 +120,51 @@
     if (bytes) *bytes = InsertMetadata(std::move(*bytes), metadata.segments);
     return bytes;
   }
+
+  // What the metadata adds to the file: the same at every size of the picture.
+  int64_t MetadataBytes() const {
+    int64_t total = 0;
+    for (const QByteArray& segment : metadata.segments) total += segment.size();
+    return total;
+  }
 };
 
+// A picture encoded at a size that meets its target, and the rounds made so far.
+struct Fit {
+  QByteArray bytes;
+  QSize size;
+  int rounds;
+};
+
+// Brings a shrunk picture closer to its target: the last step down may have gone further than
+// needed, so sizes between it and `tooLarge`, the size before that step, are tried. Gives the
+// largest size tried that meets the target, `fit` itself when no other does.
+Fit GrownWithinTarget(const QImage& picture, const ResizeTarget& target, const Encoder& encode,
+                      QSize tooLarge, Fit fit) {
+  const double wanted = target.kilobytes * 1024.0;
+  const double fixed = static_cast<double>(encode.MetadataBytes());
+  for (int tries = 0; tries < kMaxGrowths && fit.bytes.size() < kFilledShare * wanted; ++tries) {
+    // Only the picture's own bytes follow its area, the metadata does not.
+    const double growth = std::sqrt((wanted - fixed) / (fit.bytes.size() - fixed));
+    const QSize size = SizeBetween(picture.size(), fit.size, tooLarge, growth);
+    if (size == fit.size || size == tooLarge) break;
+    std::optional<QByteArray> bytes =
+        encode(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (!bytes) break;  // what fits already is still good to write
+    ++fit.rounds;
+    if (target.kilobytes < WholeKilobytes(bytes->size())) {
+      tooLarge = size;
+    } else {
+      fit.bytes = std::move(*bytes);
+      fit.size = size;
+    }
+  }
+  return fit;
+}
+
 // File-size mode for a picture above its target: every round in memory, only the result written.
-// The metadata counts towards the file's size.
+// The metadata counts towards the file's size. Once a shrunk size fits, it may grow again as far
+// as the target allows.
 ResizeResult ShrinkToFileSize(const QString& path, const QImage& picture,
                               const ResizeTarget& target, const Encoder& encode,
                               ResizeResult result) {
@@ -115,9 +175,15 @@
     return result;
   }
   QSize size = picture.size();
+  QSize tooLarge;  // the size of the round before; not valid in the first round
   for (int rounds = 1;; ++rounds) {
-    if (!(target.kilobytes < WholeKilobytes(encoded->size())))
-      return Written(path, *encoded, size, rounds);
+    if (!(target.kilobytes < WholeKilobytes(encoded->size()))) {
+      Fit fit{std::move(*encoded), size, rounds};
+      // A picture that fits at its own size has nothing to grow to.
+      if (tooLarge.isValid())
+        fit = GrownWithinTarget(picture, target, encode, tooLarge, std::move(fit));
+      return Written(path, fit.bytes, fit.size, fit.rounds);
+    }
     if (rounds >= kMaxRounds) {
       result.outcome = ResizeOutcome::CannotShrink;
       return result;
@@ -140,6 +206,7 @@
       return result;
     }
     encoded = std::move(next);
+    tooLarge = size;
     size = *shrunk;
   }
 }
